AppendReal promises printf-equivalent text, but it quietly mishandles three of printf's real conversion letters. 'F' prints in the general form, so large values turn into rounded exponent text and infinities come out in lowercase. 'a' and 'A' also print in the general form, which loses the exact value that a hexadecimal real exists to carry. Make 'F', 'a' and 'A' produce what printf produces, including flags, width, precision, letter case and zero fill after the "0x" prefix. Output for 'f', 'e', 'E', 'g' and 'G' and for integers must stay exactly as it is.

AppendReal picks its std::chars_format with one nested conditional: 'f' gives fixed, 'e' and 'E' give scientific, and any other letter gives general. The comment above it says so openly. The fallback suits 'g' and 'G', but it also catches 'F', 'a' and 'A', which are real printf conversions with different output. Nothing fails when that happens. The caller gets plausible number text in the wrong form, which is worse than an error when an instrument is at the other end.

Take 1234567.0 with conv 'F' and no precision. Today the format is general and the precision becomes 6, so the text is "1.23457e+006": the value has been rounded and an exponent has appeared. With the change, 'F' selects fixed just as 'f' does, and the text is "1234567.000000". The `upper` flag has the same gap. It is true only for 'E' and 'G', so an infinity under 'F' prints "inf" where printf prints "INF". Adding 'F' and 'A' to that test corrects both the infinity and the NaN spelling.

For 'a' the loss is greater. The value 1.0 gives "1" today, and 0.1 gives "0.1", which is not the exact value of the double. The wanted texts are "0x1p+0" and "0x1.999999999999ap-4", and with 'A' the second becomes "0X1.999999999999AP-4". std::to_chars already has a hex format that produces these digits, so no digit arithmetic of my own is needed. What it leaves out is the "0x" prefix, so AppendReal has to supply that.

Precision needs separate treatment. The present line replaces a negative precision with 6, which is right for the decimal forms. For 'a', printf without a precision writes as many digits as the exact value needs. I therefore let the hex form keep its negative precision, and RealToChars calls the to_chars overload without a precision argument in that case. That overload yields the shortest text that gives the value back, and in base 16 that text is the exact value. An explicit precision still goes to the overload that takes one, so precision 3 and 0.1 give "0x1.99ap-4".

The negative precision also touches the retry path. When the first to_chars call runs out of room, the vector is resized to `std::size_t(precision) + 330`, and a negative number converted to std::size_t wraps around. In practice the hex form without a precision is far shorter than the small array, so the retry should not be reached. I still do not want that size to depend on such an argument, so I clamp the precision at zero there. For a precision of zero or more the size is the same as before.

The exponent step must not run on hex text. At present every form except fixed passes through WidenExponent, which looks for the first 'e' or 'E' and treats it as the exponent marker. In hex text an 'e' can be an ordinary digit: 1.875 is "1.ep+0", and widening would insert a zero in the wrong place. The three-digit rule is also about decimal exponents, whereas the hex form has a binary exponent after 'p', which printf writes with as few digits as it needs. So hex skips the step, and the comment on WidenExponent now says that it is for decimal text only.

Case conversion has to grow as well. AppendReal only replaces 'e' with 'E', while uppercase hex needs the digits and the 'p' raised too. AppendIntegerBody already has a loop that raises 'a' to 'f' for 'X'. Rather than write a second loop, I move it into RaiseLetters, widen its range to 'a' to 'z', and use it in both places. Integer text in base 16 contains no letters beyond 'f', and finite decimal real text contains no letter except 'e', so the wider range changes nothing for the existing conversions.

Zero fill decides where the prefix goes. AppendPadded writes sign, zeros and body in that order, and printf puts the zeros after "0x". If the prefix were part of the body, 1.0 with width 10 and the zero flag would come out as "00000x1p+0", which no reader accepts as a hex real. If it travels with the sign, the result is "0x00001p+0". AppendPadded already counts the sign's size towards the width, so the arithmetic needs no change, and the space-filled and left-justified branches also come out right. Only its comment needs a word about the prefix.

The prefix is added after the early return for non-finite values. Infinity and NaN therefore stay "inf" and "nan", or "INF" and "NAN", without "0x" and without zero fill, as printf has them. Negative zero needs nothing special, because the sign still comes from signbit: -0.0 under 'a' gives "-0x0p+0".

I considered sending these letters to a printf wrapper, since platform/cnumber.h declares some that work in the "C" locale. AppendDouble covers 'F' but not 'a' or 'A', and FormatCString would need a format string assembled from the flags. This file builds all its printf-equivalent number text with to_chars and one padding routine, so staying with that keeps the flag rules in one place. The letter choice moves into a small switch, RealFormatOf, because a fourth outcome would make the nested conditional hard to read.

The visible differences are confined to 'F', 'a' and 'A'. WriteFields.h documents AppendReal for 'f', 'e', 'E', 'g' and 'G', and what it says about those five remains true. Whether a complete directive such as "%a" reaches this function depends on the directive table, which probably has its own list of accepted letters; that still has to be checked. The formatting itself is right for whoever passes the letter.

Tests should call AppendReal directly. They should pin 1234567.0 and an infinity under 'F', 1.0 and 0.1 under 'a' and 'A', 1.875 under 'a' because of its 'e' digit, and zero fill with a negative value. A precision above 126 is worth a case too, since it goes through the larger buffer. I would leave subnormal values out of exact comparisons, because C does not fix their leading hex digit. A few 'E', 'G' and 'X' cases should confirm that the shared case conversion leaves existing text alone.

@@ -1,5 +1,6 @@
-// Number text of the write engine: printf-equivalent formatting of integers and reals (exponents
-// with at least three digits) and the IEEE 488.2 @-forms.
+// Number text of the write engine: printf-equivalent formatting of integers and reals (decimal
+// exponents with at least three digits, binary ones as printf writes them) and the IEEE 488.2
+// @-forms.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -19,7 +20,15 @@
     out.append(n, c);
 }
 
-// sign + body in the field of spec; zeroFill puts '0' characters between sign and body.
+// Raises the letters of number text in place, for the uppercase conversions.
+void RaiseLetters(char* text, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = char(text[i] - 'a' + 'A');
+}
+
+// sign + body in the field of spec; zeroFill puts '0' characters between sign and body. A "0x"
+// that has to stay in front of the zeros is passed as the end of sign.
 void AppendPadded(std::string& out, const PrintfSpec& spec, std::string_view sign,
                   std::string_view body, bool zeroFill) {
     // The width only ever adds characters; a sign and body longer than the width are never cut.
@@ -53,14 +62,12 @@
     std::array<char, 64> buf;
     std::size_t n = 0;
     if (!(spec.precision == 0 && magnitude == 0)) {
-        // to_chars writes lowercase letters in base 16; the loop below raises them for 'X'.
+        // to_chars writes lowercase letters in base 16; they are raised for 'X'.
         auto [p, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, base);
         (void)ec; // 64 characters hold any 64-bit value in base 8 or above
         n = std::size_t(p - buf.data());
         if (upper)
-            for (std::size_t i = 0; i < n; ++i)
-                if (buf[i] >= 'a' && buf[i] <= 'f')
-                    buf[i] = char(buf[i] - 'a' + 'A');
+            RaiseLetters(buf.data(), n);
     }
     std::string_view digits(buf.data(), n);
     // A precision pads with zeros up to that many digits: precision 5 and 42 give "00042". The
@@ -87,7 +94,35 @@
     return {};
 }
 
-// At least three exponent digits, as the instrument-side convention wants ("1e-009").
+// The to_chars form of a real conversion. 'g', 'G' and any letter without a case here use the
+// general form.
+std::chars_format RealFormatOf(char conv) {
+    switch (conv) {
+    case 'f':
+    case 'F':
+        return std::chars_format::fixed;
+    case 'e':
+    case 'E':
+        return std::chars_format::scientific;
+    case 'a':
+    case 'A':
+        return std::chars_format::hex;
+    default:
+        return std::chars_format::general;
+    }
+}
+
+// to_chars of a nonnegative real. A negative precision asks for the shortest text that gives the
+// value back, which in the hex form is the exact value, as printf writes "%a".
+std::to_chars_result RealToChars(char* first, char* last, double magnitude,
+                                 std::chars_format format, int precision) {
+    if (precision < 0)
+        return std::to_chars(first, last, magnitude, format);
+    return std::to_chars(first, last, magnitude, format, precision);
+}
+
+// At least three exponent digits, as the instrument-side convention wants ("1e-009"). For decimal
+// text only: in hex text an 'e' can be a digit.
 std::size_t WidenExponent(char* text, std::size_t n, std::size_t capacity) {
     // Finds the first 'e' or 'E'. If there is none, or nothing follows it, the text stays as it
     // is.
@@ -125,7 +160,7 @@
 }
 
 void AppendReal(std::string& out, const PrintfSpec& spec, double value, char conv) {
-    bool upper = conv == 'E' || conv == 'G';
+    bool upper = conv == 'E' || conv == 'F' || conv == 'G' || conv == 'A';
     // Uses signbit rather than value < 0, so -0.0 prints as "-0.000000" and a NaN with its sign
     // bit set keeps the minus.
     bool negative = std::signbit(value);
@@ -136,12 +171,11 @@
         AppendPadded(out, spec, sign, body, false);
         return;
     }
-    // 'g', 'G' and any conversion other than 'f', 'e' and 'E' use the general form.
-    std::chars_format format = (conv == 'f')                  ? std::chars_format::fixed
-                               : (conv == 'e' || conv == 'E') ? std::chars_format::scientific
-                                                              : std::chars_format::general;
-    // With no precision given, 6 digits are used, as in printf.
-    int precision = spec.precision < 0 ? 6 : spec.precision;
+    std::chars_format format = RealFormatOf(conv);
+    bool hex = format == std::chars_format::hex;
+    // With no precision given, 6 digits are used, as in printf. The hex form keeps the negative
+    // precision instead and gets as many digits as the exact value needs.
+    int precision = spec.precision < 0 && !hex ? 6 : spec.precision;
     double magnitude = std::fabs(value);
 
     std::array<char, 128> small;
@@ -150,26 +184,31 @@
     std::size_t capacity = small.size();
     // The magnitude is formatted without its sign. The last two bytes of the buffer stay free, so
     // WidenExponent has room to insert exponent zeros.
-    auto result = std::to_chars(buf, buf + capacity - 2, magnitude, format, precision);
+    auto result = RealToChars(buf, buf + capacity - 2, magnitude, format, precision);
     if (result.ec != std::errc()) {
         // A fixed form of a large value or a long precision: 309 integer digits at most.
-        large.resize(std::size_t(precision) + 330);
+        large.resize(std::size_t(std::max(precision, 0)) + 330);
         buf = large.data();
         capacity = large.size();
-        result = std::to_chars(buf, buf + capacity - 2, magnitude, format, precision);
+        result = RealToChars(buf, buf + capacity - 2, magnitude, format, precision);
         if (result.ec != std::errc())
             return; // cannot happen with that room
     }
     std::size_t n = std::size_t(result.ptr - buf);
-    // The fixed form has no exponent. The scientific and general forms get three-digit exponents
-    // before the case change.
-    if (format != std::chars_format::fixed)
+    // The fixed form has no exponent, and the hex form has a binary one that printf does not
+    // widen. The scientific and general forms get three-digit exponents before the case change.
+    if (format != std::chars_format::fixed && !hex)
         n = WidenExponent(buf, n, capacity);
     if (upper)
-        std::replace(buf, buf + n, 'e', 'E');
+        RaiseLetters(buf, n);
+    // to_chars writes no "0x". The prefix goes with the sign, so that zero fill comes after it:
+    // 1.0 with width 10 and the zero flag gives "0x00001p+0".
+    std::string lead(sign);
+    if (hex)
+        lead.append(upper ? "0X" : "0x");
     // Zero fill for reals needs only the zero flag without minus; unlike integers, a precision
     // does not turn it off. Infinity and NaN above never get zero fill.
-    AppendPadded(out, spec, sign, std::string_view(buf, n), spec.zero && !spec.minus);
+    AppendPadded(out, spec, lead, std::string_view(buf, n), spec.zero && !spec.minus);
 }
 
 void AppendText(std::string& out, const PrintfSpec& spec, std::string_view text) {
